Home's list of the tasks finished in a week is read in full again after every committed change to any task. Renaming an open task, or editing one finished months ago, repeats the whole search although that week's list cannot have changed. Make the stream of finished tasks avoid that search when the changed tasks neither belong to the last list nor fall within the week now. Its contents must stay right when a task is finished, reopened, edited or deleted, or when its project changes. A value should still be delivered after each change.

`watchTasksFinishedBetween` hands `m_db->watch` the tables `tasks` and `projects` and one query lambda. The database runs that lambda at the start and again after each committed write that touches either table. The lambda therefore runs again when something in `tasks` changed, but never learns which rows did. Most writes to tasks probably concern open ones: titles, notes, sort order, reminders. An unfinished task has a NULL completion time and can never be in this list, yet each such write makes the worker search for the range, join the projects and build every `Task` again.

`AppDatabase` already offers the right tool in `watchRows`. It takes the same tables and query, plus the name of a row table and a patch function that receives the last value and the changed rowids. It uses the patch only when nothing but rows of that table changed, and it falls back to the query when the rowids are not known. I name `tasks` as the row table. A change to `projects` still runs the full query, which is needed because each task in the list carries its project's key.

The patch could splice changed tasks into the previous list, but I decide against that. It would need its own mapping of joined rows, and it would put tasks in positions that the query might not give them. Instead the patch answers one question, whether the changed rows can affect the list. If they cannot, it returns `previous`; if they can, it runs the same `query` lambda. Every list therefore still comes from one piece of SQL, and the worst case is the present cost plus a few lookups by key.

The check, `finishedTasksAffected`, has two halves. The first goes through the listed tasks, looks up each one's rowid by id, and reports an effect if the row is gone or its rowid is among the changed ones. Starting from the changed rowids would look simpler, but a deleted row can no longer tell its id. SQLite may also give a freed rowid to a new task, so finding a row there would prove nothing about the old one. The second half asks whether any changed row now has a completion time at or after `from` and before `to`. These are the same half-open bounds as before, so a task finished exactly at `to` still belongs to the next range.

Take a week from Monday 2 June 00:00 to Monday 9 June 00:00, with two finished tasks in rows 12 and 15. Someone renames an open task in row 40. At present the whole query runs and builds the same two tasks again. With the patch, the ids lead to rows 12 and 15, neither of which is 40, and row 40 has no completion time in the range, so the previous list is returned. If the task in row 12 is reopened instead, the first half finds 12 among the changed rows, the query runs, and the list comes back with one task, just as it does today.

The stream still delivers a value after each change, because returning `previous` counts as a normal result. The new lambda runs on the worker like the query, so it too captures the bounds by value, and it holds its own copy of `query`. The lookup by id is cheap only if `id` is indexed, which it probably is as the table's primary key. How the stream base treats the changed rows after a failed run still has to be checked, since the patch relies on receiving every change since the last value.

Tests should compare the stream's value with a fresh query after renaming an open task, finishing one inside the range, finishing one exactly at `to`, moving a listed task's completion time out of the range, and renaming a project's key. The most valuable case deletes a listed task and inserts an unfinished one in the same write, so that the rowid may be reused; the deleted task must disappear from the list.

@@ -1,7 +1,9 @@
 /*
  * Answers the two week queries as watched streams. Both methods give the database the tables their
  * SQL reads and a function that runs the query and maps its readable rows to domain objects. The
- * bounds are captured by value, since that function can run after the method has returned.
+ * bounds are captured by value, since that function can run after the method has returned. The
+ * finished tasks come with a second such function, which looks at the changed task rows and keeps
+ * the last list when none of them can alter it.
  */
 #include "features/dashboard/data/sql_dashboard_week_repository.h"
 
@@ -11,6 +13,33 @@
 namespace tovrin {
 
 using db::Connection;
+
+namespace {
+
+// Whether a change of the given task rows can alter `previous`, the tasks finished in [from, to).
+// Rows are looked up one by one, by id or rowid, instead of searching the table for the range.
+bool finishedTasksAffected(Connection &c, const QList<Task> &previous, const QSet<qint64> &changedRows,
+                           const QDateTime &from, const QDateTime &to) {
+    // Asked from the listed tasks, as a deleted row no longer tells its id and a new task may have
+    // taken its rowid.
+    for (const Task &task : previous) {
+        const std::optional<qint64> rowid = db::integerFromSql(
+            c.scalar(QStringLiteral("SELECT rowid FROM tasks WHERE id = ?"), {db::toSql(task.id())}));
+        if (!rowid || changedRows.contains(*rowid))
+            return true;
+    }
+    // A changed row that is not listed matters only if it now lies in the range.
+    for (const qint64 row : changedRows) {
+        const db::SqlValue found = c.scalar(
+            QStringLiteral("SELECT 1 FROM tasks WHERE rowid = ? AND completed_at >= ? AND completed_at < ?"),
+            {db::toSql(row), db::toSql(from), db::toSql(to)});
+        if (!db::isNull(found))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlDashboardWeekRepository::SqlDashboardWeekRepository(std::shared_ptr<db::AppDatabase> db) : m_db(std::move(db)) {}
 
@@ -45,7 +74,7 @@
                                                                                                    QDateTime to) {
     // An unfinished task has a NULL completion time, which fails both comparisons. A task finished
     // exactly at the end bound belongs to the next range, so adjoining weeks do not share it.
-    return m_db->watch({QStringLiteral("tasks"), QStringLiteral("projects")}, [from, to](Connection &c) {
+    const auto query = [from, to](Connection &c) {
         QList<Task> tasks;
         // The project key is the last column.
         db::forEachReadable<db::Tasks>(
@@ -57,7 +86,15 @@
                 tasks.append(Task::fromRecord(record, db::textFromSql(row.value(row.columnCount() - 1)).value_or(QString())));
             });
         return tasks;
-    });
+    };
+    // A changed project can alter the keys in the list, so it still runs the whole query.
+    return m_db->watchRows(
+        {QStringLiteral("tasks"), QStringLiteral("projects")}, query, QStringLiteral("tasks"),
+        [query, from, to](Connection &c, const QList<Task> &previous, const QSet<qint64> &changedRows) {
+            if (finishedTasksAffected(c, previous, changedRows, from, to))
+                return query(c);
+            return previous;
+        });
 }
 
 } // namespace tovrin
